The checks on report rows at the output increment interpolate at interval midpoints, where swapped weights give the same values. The minimum length and the proposed depth are each tried alone, and a minimum falling exactly on a row length is untested. Please cover an off-centre length in all eight columns, that boundary, both limits together, and a proposed depth given while its limit is off.

The test of `rowsAtOutputIncrement` leaves an opening in its interpolation checks. With an increment of 2.5, the row at 2.5 lies halfway between the rows at 2 and 3, and the expected QS is (1 + 3)/2 = 2. At a midpoint both neighbouring rows carry a weight of one half, so an implementation that exchanges the two weights still gives 2. The table would then be wrong at most other lengths while this check stays green.

An increment of 3.5 closes that opening. The length 3.5 lies a quarter of the way from the row at 3 to the row at 5, where QS goes from 3 to 7. Correct weights give 0.75 · 3 + 0.25 · 7 = 4, while exchanged weights give 0.25 · 3 + 0.75 · 7 = 6, so the two can no longer be confused. The next multiple is 7, past the last row at 5, so I expect exactly one row. I check all eight fields of that row, because `column6` and `column7` deserve the same off-centre check as the resistances. The expected ultimate value of 16.5 also equals side plus base, 4 + 12.5, so the check does not depend on whether QU is interpolated or summed.

The second need is in the length limits. A minimum of 2.5 falls between whole-foot lengths, so it cannot tell "longer than" from "at least". The header says that only rows longer than the minimum are kept, so with a minimum of 3 and an increment of 1 the row at 3 must go and the lengths 4 and 5 remain. A comparison that admits equality would return three rows starting at 3, which the new expectations reject. The upper side is already pinned: with a proposed depth of 4, the row at 4 stays and the row at 5 goes.

The two limits also need checking in combination. A minimum of 2.5 together with a proposed depth of 4 must leave the lengths 3 and 4, which shows that neither limit replaces the other. Conversely, a proposed depth of 4 passed with the flag off must still give all five rows, ending at 5. The existing calls with the flag off that stand near these places pass 0 as the depth, so they would not catch code that infers the limit from a positive depth. That mistake would cut rows from an English run with a given shaft length.

I keep all this in the existing test and reuse its `rows`, since a separate fixture would only repeat the same three records. I also call `rowsAtOutputIncrement` directly and do not compare printed text, because rounding to a few decimals could hide a small interpolation error and would mix the formatting into the question. I size-check each result with `ASSERT_EQ` before reading its elements, as the neighbouring checks do. The expectations follow from the documented rules, so nothing in the program has to change.

@@ -190,6 +190,20 @@
     EXPECT_FLOAT_EQ(5.0f, at[4].length);
     EXPECT_FLOAT_EQ(7.0f, at[4].side);
 
+    // Off the middle of an interval the two weights differ: 3.5 lies a quarter of the way from the
+    // row at 3 to the row at 5, so QS is 0.75·3 + 0.25·7 = 4 (swapped weights would give 6). The
+    // next multiple, 7, lies past the last row.
+    const auto quarter = rowsAtOutputIncrement(rows, 3.5f, 0.0f, false, 0.0f);
+    ASSERT_EQ(1u, quarter.size());
+    EXPECT_FLOAT_EQ(3.5f, quarter[0].length);
+    EXPECT_FLOAT_EQ(0.7f, quarter[0].volume);
+    EXPECT_FLOAT_EQ(4.0f, quarter[0].side);
+    EXPECT_FLOAT_EQ(12.5f, quarter[0].base);
+    EXPECT_FLOAT_EQ(16.5f, quarter[0].ultimate);
+    EXPECT_FLOAT_EQ(8.0f, quarter[0].column6);
+    EXPECT_FLOAT_EQ(9.0f, quarter[0].column7);
+    EXPECT_FLOAT_EQ(24.0f, quarter[0].column8);
+
     // Only lengths beyond BS + TOPLEN + h_bell (here 2.5) are printed.
     const auto deep = rowsAtOutputIncrement(rows, 1.0f, 2.5f, false, 0.0f);
     // Of lengths 1 to 5, only 3, 4 and 5 exceed 2.5.
@@ -200,6 +214,19 @@
     // Lengths 1 to 4; the row at 5 lies past the proposed depth of 4.
     ASSERT_EQ(4u, si.size());
     EXPECT_FLOAT_EQ(4.0f, si.back().length);
+    // With the limit off, a proposed depth of 4 cuts nothing.
+    const auto unlimited = rowsAtOutputIncrement(rows, 1.0f, 0.0f, false, 4.0f);
+    ASSERT_EQ(5u, unlimited.size());
+    EXPECT_FLOAT_EQ(5.0f, unlimited.back().length);
+    // A row exactly as long as the minimum is not longer than it: 3 goes, 4 and 5 stay.
+    const auto beyondThree = rowsAtOutputIncrement(rows, 1.0f, 3.0f, false, 0.0f);
+    ASSERT_EQ(2u, beyondThree.size());
+    EXPECT_FLOAT_EQ(4.0f, beyondThree.front().length);
+    // Both limits together: longer than 2.5 and not beyond 4 leaves 3 and 4.
+    const auto between = rowsAtOutputIncrement(rows, 1.0f, 2.5f, true, 4.0f);
+    ASSERT_EQ(2u, between.size());
+    EXPECT_FLOAT_EQ(3.0f, between.front().length);
+    EXPECT_FLOAT_EQ(4.0f, between.back().length);
     // An increment of 2.5: rows at 2.5 and 5.
     const auto wide = rowsAtOutputIncrement(rows, 2.5f, 0.0f, false, 0.0f);
     // At 2.5, halfway between the rows at 2 and 3, QS is (1 + 3)/2 = 2.
